The tests for the number parsers leave out parseRealPrefix. util/numbers.hpp promises a lot for it: which leading white space it skips, how many characters it takes, hexadecimal numbers and names such as "inf", correct rounding, signed results out of range, and the digits of a plain decimal. Nothing in this test file would notice if one of those promises broke. Please cover these rules for both overloads, including texts that hold no number, and make the comparison strict enough to tell -0.0 from 0.0. Existing checks stay as they are.

The opening comment describes this file as tests of the text-to-number parsers in their throwing and non-throwing forms. It explains how outcome and tryOutcome turn a result into a string, and it closes with the two tests that read the last-error text. The two parseRealPrefix overloads from util/numbers.hpp fit neither form, because they do not throw and do not return a bool. Nothing in this file calls them. Another test file may touch them, which still has to be checked, but their contract belongs beside the other parsers of the same header.

The header is precise enough to test against. It says that leading white space counts as consumed, that whatever follows the number is ignored, and that a text without a number gives 0.0 with 0 consumed. It also says that the value is correctly rounded and that a value out of range becomes infinity or zero with the sign. I take my expectations from those sentences only, and I leave out inputs on which the header is silent.

The existing Case struct does not suit this job. Its expected member is a string_view, which works for integers and failure messages, but a real number has to be compared exactly. std::to_string prints a double with six decimals, so 1e-400 and 1e-10 would both look like zero. A separate RealCase with a double and a consumed count keeps the comparison exact, and a failing row then shows which of the two was wrong.

Both overloads are documented to read the same number, and the second one only adds the optional PlainDecimal. I therefore want one helper, expectOfRealPrefix, that calls both and applies the same checks to each result. Separate tables for the two overloads would drift apart over time. With the shared helper, a row added later covers both without further thought.

Equality alone is too weak for two kinds of value. The first is zero: -0.0 == 0.0 holds, so a lost sign would pass unnoticed, although the header promises zero with the sign for a number that is too small. The helper therefore also compares std::signbit. With "-1e-400" the expected result is -0.0 with 7 characters consumed, and an implementation that returned plain 0.0 would fail on the sign check alone.

The second kind is NaN, which compares unequal even to itself. If the expected value is a NaN, the helper only asks std::isnan of the result. I do not check the sign or payload of a NaN, because the header says nothing about either. The consumed count is still compared for those rows, and for "nan(12)" that is the interesting part: all 7 characters belong to the number.

White space deserves its own test, because this is where parseRealPrefix differs most from the strict parsers. The comment above the parseBool test says that a vertical tab is not trimmed there, while the header of parseRealPrefix names vertical tab and form feed as white space. For " \t\n\v\f\r7" I expect 7.0 and 7 consumed, since six skipped characters precede one digit. I place this test right after the StrictNumbers group so that the contrast is easy to see.

The same test covers two further differences that the header documents. The strict parsers do not accept " 0", whereas parseRealPrefix gives 0.0 with 2 consumed. The automatic-base parsers count a prefix only at the very start of the text, whereas here " 0x10" is 16.0 with 5 consumed. Someone who unified the blank handling of all these functions could easily break either case, so both rows are worth having.

For ordinary decimals the consumed count matters as much as the value. "2.5km" must give 2.5 and 3, because a caller probably continues reading at that position. "1,5" must give 1.0 and 1, which also reflects the promise that the locale is not consulted. "1e" is a subtle one: the exponent is optional, and a lone letter without digits is not an exponent, so the number ends after its first character.

The hexadecimal and named forms share one table, since both are alternatives to a decimal number. "0x1e1" is 481.0, because after the prefix the letter e is a digit and not an exponent. The binary exponent uses p, so "-0x1P-1" is -0.5. "infinite" starts with a complete "inf" but is not "infinity", so 3 characters are consumed. I leave out hexadecimal fractions, because the header does not mention them explicitly.

Rounding needs inputs that separate correct rounding from nearly correct rounding. "9007199254740993" is 2^53 + 1 and lies exactly between two doubles, so the tie goes to the even neighbour 9007199254740992.0. With ".1" appended, the text lies just above the tie and must become 9007199254740994.0. A parser that dropped digits past the limit of a double would get the second one wrong. The largest double and the overflow and underflow rows complete that table.

Texts without a number need a table too, because a consumed count of 0 is the only signal that nothing was read. The value 0.0 alone cannot be told from a real zero. Blanks alone and "- 5" are the rows most likely to go wrong: a parser could report the blanks or the sign as consumed although no number follows them. The grammar in the header lets white space stand before the sign, not after it.

PlainDecimal gets a separate test, because the common helper passes the optional but does not look at it. "1.50" should give the digits 150 and 2 decimals, which shows that a trailing zero is kept. A sign or an exponent leaves the optional empty, and so does "9007199254740993", whose digits are not exact in a double. I do not probe the exact limit from below. A number with 15 digits is safely exact, and the header does not say how the check is made.

The rest is small. The new checks need cmath for isnan and signbit, limits for infinity, NaN and the largest double, and optional for the second overload. The opening comment should say that parseRealPrefix goes through its own helper, or a reader would look for it in outcome. The checks that are already here keep their tables and helpers, since none of the new code has a reason to touch them.

@@ -5,14 +5,18 @@
  * tryOutcome, which also checks that a refused text leaves the output variable as it was. The
  * shared tables kCommonCases, kEmptyIsZeroButBlanksAreNot and kZeroMustBeTheWholeText go through
  * every strict parser via expectOfEachStrictParser. Two tests also read the per-thread last-error
- * text through lastErrorText and platform::currentThreadId.
+ * text through lastErrorText and platform::currentThreadId. parseRealPrefix neither throws nor
+ * refuses, so its tables hold RealCase rows, which expectOfRealPrefix puts through both overloads.
  */
 #include "util/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -52,6 +56,33 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// A text for parseRealPrefix with the exact value and the number of characters that it takes.
+struct RealCase {
+  std::string_view name;
+  std::string_view text;
+  double value;
+  std::size_t consumed;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks both overloads of parseRealPrefix against one case.
+void expectOfRealPrefix(const RealCase& c) {
+  std::optional<PlainDecimal> plain;
+  const RealPrefix reads[] = {parseRealPrefix(c.text), parseRealPrefix(c.text, plain)};
+  for (const RealPrefix& read : reads) {
+    // A NaN is not equal to itself, and -0.0 is equal to 0.0, so neither is left to EXPECT_EQ alone.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(read.value)) << c.name;
+    } else {
+      EXPECT_EQ(read.value, c.value) << c.name;
+      EXPECT_EQ(std::signbit(read.value), std::signbit(c.value)) << c.name;
+    }
+    EXPECT_EQ(read.consumed, c.consumed) << c.name;
+  }
+}
 
 // Spaces, tabs, CR and LF are trimmed, but a vertical tab is not; the failure message shows the
 // untrimmed text in braces.
@@ -372,6 +403,21 @@
   EXPECT_EQ(lastErrorText(platform::currentThreadId()), std::string_view("String is not a uint16: {7\0x}", 29));
 }
 
+// Unlike the strict parsers, parseRealPrefix skips a vertical tab and a form feed too, and a blank
+// may stand in front of a zero or a prefix. What it skips counts as consumed.
+TEST(ParseRealPrefix, skipsAndCountsLeadingWhiteSpace) {
+  const RealCase cases[] = {
+      {"every kind", " \t\n\v\f\r7", 7.0, 7},
+      {"in front of a sign", "\v-7", -7.0, 3},
+      {"in front of a zero", " 0", 0.0, 2},
+      {"in front of a prefix", " 0x10", 16.0, 5},
+      {"after the number", "7 ", 7.0, 1},
+  };
+  for (const RealCase& c : cases) {
+    expectOfRealPrefix(c);
+  }
+}
+
 // Both signs are accepted, and the lowest value -2147483648 is read while -2147483649 is refused.
 TEST(ParseInt32, readsSignedDecimals) {
   const Case cases[] = {
@@ -568,5 +614,89 @@
   EXPECT_EQ(value, 18446744073709551615U);
 }
 
+// The number ends where its grammar ends; an "e" without digits is not an exponent.
+TEST(ParseRealPrefix, readsADecimalAndIgnoresWhatFollows) {
+  const RealCase cases[] = {
+      {"integer", "12", 12.0, 2},
+      {"plus and fraction", "+2.5", 2.5, 4},
+      {"minus and exponent", "-25E-1", -2.5, 6},
+      {"a word after it", "2.5km", 2.5, 3},
+      {"a comma is no point", "1,5", 1.0, 1},
+      {"a second point", "1.5.2", 1.5, 3},
+      {"exponent without digits", "1e", 1.0, 1},
+  };
+  for (const RealCase& c : cases) {
+    expectOfRealPrefix(c);
+  }
+}
+
+// After "0x" an e is a digit and p starts the exponent. "infinite" is "inf" with a rest.
+TEST(ParseRealPrefix, readsHexadecimalsAndNames) {
+  const RealCase cases[] = {
+      {"upper-case prefix", "0XfF", 255.0, 4},
+      {"e is a digit", "0x1e1", 481.0, 5},
+      {"binary exponent", "-0x1P-1", -0.5, 7},
+      {"inf with a rest", "infinite", kInfinity, 3},
+      {"infinity", "-Infinity", -kInfinity, 9},
+      {"nan", "NaN", kNan, 3},
+      {"nan with a payload", "nan(12)", kNan, 7},
+  };
+  for (const RealCase& c : cases) {
+    expectOfRealPrefix(c);
+  }
+}
+
+// 9007199254740993 is 2^53 + 1, halfway between two doubles: the tie goes to the even one, and any
+// digit above the tie goes up.
+TEST(ParseRealPrefix, roundsCorrectlyAndKeepsTheSignOutOfRange) {
+  const RealCase cases[] = {
+      {"tie", "9007199254740993", 9007199254740992.0, 16},
+      {"just above the tie", "9007199254740993.1", 9007199254740994.0, 18},
+      {"highest", "1.7976931348623157e308", std::numeric_limits<double>::max(), 22},
+      {"too large", "1e400", kInfinity, 5},
+      {"too large, negative", "-1e400", -kInfinity, 6},
+      {"too small", "1e-400", 0.0, 6},
+      {"too small, negative", "-1e-400", -0.0, 7},
+  };
+  for (const RealCase& c : cases) {
+    expectOfRealPrefix(c);
+  }
+}
+
+// Skipped blanks and a sign do not count if no number follows.
+TEST(ParseRealPrefix, consumesNothingWithoutANumber) {
+  for (const std::string_view text : {"", "  ", "x", "+", "- 5", "."}) {
+    expectOfRealPrefix({text, text, 0.0, 0});
+  }
+}
+
+// Only a number without sign and exponent, whose digits are exact in a double, fills `plain`.
+TEST(ParseRealPrefix, givesTheDigitsOfAPlainDecimal) {
+  struct PlainCase {
+    std::string_view text;
+    std::optional<PlainDecimal> expected;
+  };
+  const PlainCase cases[] = {
+      {"12", PlainDecimal{12, 0}},
+      {"1.50", PlainDecimal{150, 2}},
+      {"0.5km", PlainDecimal{5, 1}},
+      {"999999999999999", PlainDecimal{999999999999999, 0}},
+      {"-1.5", std::nullopt},
+      {"+1.5", std::nullopt},
+      {"15e-1", std::nullopt},
+      {"9007199254740993", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const PlainCase& c : cases) {
+    std::optional<PlainDecimal> plain;
+    std::ignore = parseRealPrefix(c.text, plain);
+    ASSERT_EQ(plain.has_value(), c.expected.has_value()) << c.text;
+    if (plain.has_value()) {
+      EXPECT_EQ(plain->digits, c.expected->digits) << c.text;
+      EXPECT_EQ(plain->decimals, c.expected->decimals) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xlatr
